The floor benchmark reports a single time for reading the file, writing the vertices and freeing both buffers. When a load is far from its floor, or the floor itself moves, the output does not say which part is responsible. The floor should also report the average milliseconds per iteration for each of these three parts, while its total time and throughput keep their present meaning.

Each iteration of `BM_ObjFloor` reads the file with `ReadFileBytes`, fills `kTriangles * 3` vertices in a new array, and frees both buffers when the loop body ends. The benchmark library times all of that as one interval. The parts scale differently: reading depends on the file, while writing depends only on the triangle count. With 1,000,000 triangles and three 32-byte vertices each, the write is 96 MB whichever file is chosen. For argument 0 the read is about 37 MB, so the larger buffer is the one that never shows up in the byte count.

I want the three parts measured inside the same iterations that produce the total. Separate read-only and write-only benchmarks would also work, but they would run at other moments and with their own iteration counts, so their sum need not match the floor. `PauseTiming` and `ResumeTiming` would change what the total covers. Reading a steady clock at the boundaries leaves the measured interval whole and costs four clock readings per iteration, which is negligible beside tens of megabytes of memory traffic. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the present, so consecutive parts share a boundary and no time between them is lost.

Freeing needs explicit treatment. Today it happens implicitly at the closing brace, where no clock reading can follow it. If I left it there, the read and write figures would fall short of the total with no explanation. I therefore reset `vertices` and then `file.data` before the last lap. That is the order in which the destructors release them now, so the work per iteration is the same and only its place becomes visible. `ClobberMemory` stays ahead of the write lap, so the stores have to be complete before the clock is read.

The sums become the counters `read_ms`, `write_ms` and `free_ms` with `kAvgIterations`, which divides each by the iteration count. As pure arithmetic, if ten iterations accumulate 120 ms in `readTime`, the present lines show nothing about it, while the new ones show `read_ms` as 12. For arguments 0 and 1 alike, the present output is one time and one throughput each. With the counters, a difference between the two files should appear mainly in `read_ms`, because the write loop does the same work for both.

A failed read still calls `SkipWithError` exactly as before. The counters are wall-clock figures, so they should be compared with the Time column and not with the CPU column. They will sum to slightly less than Time because of the loop's own overhead. A check on this should confirm that the three counters appear for both arguments and that their sum stays close to the reported time; fixed durations would depend on the machine. The opening comment describes what the run reports, so it should mention the three parts as well.

@@ -1,9 +1,11 @@
 // Loading 1,000,000-triangle OBJ files against their floor, timed in the same run: reading the whole file into
 // fresh memory plus writing the loader's output (3 vertices of 32 bytes per triangle) once into fresh memory.
 // Two files of a 1000 x 500 cell grid: a mesh editor's plain "v x y z" / "f a b c" (about 37 MB), and one with
-// a texture coordinate and a normal on every corner.
+// a texture coordinate and a normal on every corner. The floor also reports what its reading, writing and freeing
+// take on their own, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,18 +77,39 @@
   return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since mark, which then moves up to now.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return elapsed;
+}
+
 void BM_ObjFloor(benchmark::State& state) {
   Setup& setup = TheSetup();
   const int full = int(state.range(0));
+  double readTime = 0, writeTime = 0, freeTime = 0;  // ms, over all iterations
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     sFileBytes file;
     if (!ReadFileBytes(setup.path[full].c_str(), &file)) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(file.data.get());
+    readTime += Lap(&mark);
     std::unique_ptr<SCENE::sVertex[]> vertices(new SCENE::sVertex[kTriangles * 3]);
     for (size_t i = 0; i < kTriangles * 3; ++i) vertices[i] = {float(i), 1, 2, 0, 1, 0, 0.5f, 0.5f};
     benchmark::DoNotOptimize(vertices.get());
     benchmark::ClobberMemory();
+    writeTime += Lap(&mark);
+    // Freed here rather than at the end of the scope, so that the three parts add up to the iteration.
+    vertices.reset();
+    file.data.reset();
+    freeTime += Lap(&mark);
   }
+  state.counters["read_ms"] = benchmark::Counter(readTime, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeTime, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(freeTime, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes[full]));
 }
 
